When a directory cannot be read, looking up a name without regard to case treats the failure as if it said something about the contents. A directory that cannot be opened loses the listing already held for it, and its entries count as missing. A read that breaks off part way is kept as if it were the whole directory, so later lookups miss entries that exist. A caller may then create a second file differing only in case. A failed read should not be remembered as a full listing, and names known from before should still be found while they exist on disk.

The lookup in `find_entry` falls back on `listing_of`, which holds the names of a directory by their case-folded form. The comment above `Listing` gives the rule for keeping one: same inode and modification time, and not changed within the last two seconds. That rule covers a directory that changes, but it says nothing about a directory whose reading fails. Two library calls can fail there, `opendir` and `readdir`, and both failures end up looking like facts about the directory.

The first is `opendir`. When the held listing no longer matches the modification time, `cache.erase(hit)` discards it before the directory is opened again. If `opendir` then fails, for instance because the process has no file descriptors left, `listing_of` returns `nullptr`. The lookup reports no entry, although the names known a moment earlier are probably still almost all correct.

The second is `readdir`. It returns a null pointer at the end of the directory and also on an error, and only `errno` separates the two cases. The loop `while (dirent* e = ::readdir(d))` does not look at `errno`, so an I/O error half way through ends it exactly as the end of the directory does. The shortened listing then passes through the same age check as a full one. Since the modification time has not moved, later lookups cause no new read, and the missing names stay missing until the directory changes or the full cache is cleared.

This matters because of what callers do with an absent result. The contract in the header says that a component that does not exist keeps the case it was given, and the startup code falls back to the literal `ORVANE.HLP` when `find_entry` finds nothing. On a case-sensitive file system, a wrong "not there" can therefore turn into a second file beside the first, or into a file that seems to have vanished.

Take `/srv/bbs/c/gt` holding `gtmdir.bbs`, with a listing already held and a file added since, so that the modification time differs. With descriptors exhausted, `find_entry` for `GTMDIR.BBS` currently erases the listing, fails in `opendir` and returns `nullopt`. With the new behaviour the earlier names are still there, `gtmdir.bbs` matches, `lstat` confirms it, and the result is `gtmdir.bbs`. For the other failure, suppose `readdir` fails after 40 of 100 names in a directory that has been unchanged for a day. Today the 40 names are held as the full listing. Afterwards they serve that lookup only, and the next one that needs the listing reads the directory again.

I move the reading into a helper that returns whether it reached the end, with `errno` set to 0 before each `readdir` call, since `readdir` leaves it alone at a normal end. The `Listing` records the answer in a flag. An incomplete listing goes into `scratch`, which already exists for listings that must not be kept, so no second mechanism is needed. The old listing is erased only when the path now leads to another device or inode, when a complete read has replaced it, or when the full cache is cleared.

I considered returning an error from `find_entry` or throwing. The first would change a signature declared in the header, and the second would surprise callers who expect only an optional. Returning `nullptr` on a broken read would be simpler, but it would throw away names that were just read successfully. Using those names and filling the gaps from the earlier listing gives the best answer available within the present interface.

Names from an earlier listing can be out of date, so `find_entry` checks a match from an incomplete listing with `lstat` and returns `nullopt` if that fails with `ENOENT`. Other errors, such as a refused permission, do not prove that the entry is gone, so the name stands. Complete listings skip this check and cost no extra system call. Where a folded name occurs in both sources, the one just read wins, because `insert` does not replace an existing key. With names differing only in case, a broken read can thus pick another one than a full read would, and I accept that for a lookup that is not remembered.

If a directory cannot be opened and has no earlier listing, the incomplete listing is empty and the lookup still returns `nullopt`, as it does now. A directory without read permission therefore behaves as before on a first visit. I also keep erasing the old listing after a complete read, even if the new one is too fresh to keep, so that outdated names cannot come back should the modification time later be set back.

A test can set the directory's modification time a few seconds back, look a name up in another case, add a file, and lower the descriptor limit so that `opendir` fails. The old name should still be found, and a name deleted in the meantime should give `nullopt`. Once the limit is restored, the added file should be found too. A `readdir` error is harder to provoke and probably needs a substitute for the call, so that branch rests mainly on review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <unordered_map>
@@ -186,17 +187,37 @@
 // on the order the directory lists them in). Listings are kept while the directory is
 // unchanged: same inode and modification time. A directory changed less than two seconds
 // before it was read is not kept, since a change within the file system's timestamp
-// granularity would not show in its modification time.
+// granularity would not show in its modification time. A listing whose reading failed is
+// not kept either: it holds the names read before the failure and, for the others, those
+// of the listing kept before, so a name in it may be gone from the directory.
 struct Listing {
   dev_t dev = 0;
   ino_t ino = 0;
   struct timespec mtime {};
+  bool complete = true;  // false when the directory could not be read to its end
   std::unordered_map<std::string, std::string> smallest;
 };
 
+// Reads the names of `dir` into `l`; false when the directory cannot be opened or the
+// reading fails before its end (the names read until then stay in `l`).
+bool read_names(const std::string& dir, Listing& l) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  errno = 0;  // readdir gives nullptr at the end and on an error; only an error sets errno
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    auto [it, fresh] = l.smallest.emplace(ascii_lower(n), n);
+    if (!fresh && n < it->second) it->second = n;
+    errno = 0;
+  }
+  bool whole = errno == 0;
+  ::closedir(d);
+  return whole;
+}
+
 const Listing* listing_of(const std::string& dir) {
   static std::unordered_map<std::string, Listing> cache;
-  static Listing scratch;  // a listing too fresh to keep
+  static Listing scratch;  // a listing too fresh or too incomplete to keep
   constexpr size_t kMaxDirs = 64;
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
@@ -206,20 +227,24 @@
     if (l.dev == st.st_dev && l.ino == st.st_ino && l.mtime.tv_sec == st.st_mtim.tv_sec &&
         l.mtime.tv_nsec == st.st_mtim.tv_nsec)
       return &l;
-    cache.erase(hit);
-  }
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return nullptr;
+    if (l.dev != st.st_dev || l.ino != st.st_ino) {
+      cache.erase(hit);  // the path leads to another directory now
+      hit = cache.end();
+    }
+  }
   Listing l;
   l.dev = st.st_dev;
   l.ino = st.st_ino;
   l.mtime = st.st_mtim;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    auto [it, fresh] = l.smallest.emplace(ascii_lower(n), n);
-    if (!fresh && n < it->second) it->second = n;
-  }
-  ::closedir(d);
+  l.complete = read_names(dir, l);
+  if (!l.complete) {
+    // The names just read stand; the listing kept before fills in the others.
+    if (hit != cache.end())
+      l.smallest.insert(hit->second.smallest.begin(), hit->second.smallest.end());
+    scratch = std::move(l);
+    return &scratch;
+  }
+  if (hit != cache.end()) cache.erase(hit);
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   if (now.tv_sec - st.st_mtim.tv_sec < 2) {
@@ -409,6 +434,13 @@
   if (!listing) return std::nullopt;
   auto it = listing->smallest.find(ascii_lower(name));
   if (it == listing->smallest.end()) return std::nullopt;
+  if (!listing->complete) {
+    // The name may come from an earlier listing, and its entry be gone since.
+    std::string found = dir;
+    if (found.back() != '/') found += '/';
+    found += it->second;
+    if (::lstat(found.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
+  }
   return it->second;
 }
 
